The format and modify handlers are harder to follow than they need to be. Preparing the volume, mounting it, judging the mount result and restoring the FTP share all run together in one function. The body of `task_modify` sits inside a condition between its log messages, and `reconnect` spells out the same two-step update of the connect setting on both of its paths. Please separate these steps and state the repeated update once, so that the order of the work is easy to check. Results, log texts and the order of tree writes and commands must stay as they are.

Nothing is broken here, so this is purely about readability. Formatting a LUN erases it, and modifying a target closes its session, so the order of the steps in both handlers matters. Today a reader has to pick that order out of conditions, state writes and log calls that sit at the same level. I want each handler to read as a short sequence, with the details one call away.

The heaviest spot is the middle of `remake_volume`. After the early return with `kFailed`, the function unmounts the LUN, calls `Target_mount(entry, 1, 0)`, compares the result with three codes, perhaps writes `kVolumeFailed`, then checks `ftp_path` and brings the share back, and finally writes the LUN status and calls `unmount_if_deleted`. There are two self-contained steps in there. One is to format, mount and record a failure. The other is to undo the earlier removal of the FTP share, when there was one to remove.

I give each step its own function. `format_and_mount` does the unmount, the mount and the judgement of the result, and returns the `MountResult` untouched. `bring_ftp_share_back` returns at once for an empty path, and otherwise logs and calls `Target_remount_ftp`. Its name mirrors `take_ftp_share_down`, so the pair is easy to recognise in `remake_volume`. The early return for a share that could not be taken down stays in `remake_volume`, because it ends the whole operation and belongs to neither step.

The three comparisons have to survive exactly. Suppose `Target_mount` gives `kMountFormatFailed`, which is -3. At present it differs from `kMounted`, `kMountUnsupported` and `kMountReadOnly`, so `kVolumeFailed` is written and -3 is returned. In `format_and_mount` the same comparison writes the same state, and `remake_volume` passes -3 on. With `kMountReadOnly`, which is -7, no failed state is written in either form, and -7 comes back. I considered a switch over the codes, but the single condition already says what is meant, and moving it whole carries less risk than restating it.

In `reconnect` there is real duplication. Both the failure path and the success path assign `entry->conn_set` and then call `ktree_record_connect_set(entry)`. The two statements belong together, since that call stores the value held in the entry; calling it before the assignment, or forgetting it, would leave the tree with the wrong setting. A small `store_conn_set` that takes the value makes the pair one operation, and the two calls then differ visibly only in the value they store.

Take a target whose `conn_set` was 1 and whose login fails. Today the code logs the failure, sets the entry's `conn_set` to 0, records it, and then writes `kConnectError`. With the helper, `store_conn_set(entry, 0)` performs the same assignment and the same write, and `kConnectError` still follows. If the login succeeds instead, 1 is stored before `ktree_update_dev`, exactly as now. I keep the connect-state write out of the helper because only the failure path needs it.

`task_modify` starts with `result` set to `kFailed`, wraps all of its work in a condition, and sets `result` to `kOk` as the last step inside. That shape exists only so that the final log message is reached. Moving the work into `change_chap` allows an early return for an unknown target, and the handler keeps only the scope, the log messages and the hold. `task_format` has a milder form of the same thing, with an entry that is passed between two calls and a result that is overwritten, so I give it a matching `format_lun`.

The saved connect setting is the one subtle point in `change_chap`. `Target_Disconnect` stores that the target stays disconnected, so the value has to be read from the entry before that call, as it is now. I keep the local `conn_set` and its place. For a target with `conn_set` 0, `reconnect` is skipped, the status is still updated, and the result is 0. For an unknown target, nothing after the lookup runs and the result is -1, the same as today.

I also thought about sharing the frame of the two handlers, since both log "start", take a `TargetHold`, do the work and log "end". The holds take different arguments, one for a single LUN and one for the whole target, and the hold must be taken after the first message and released after the last one. A common function would need a template or a callback to preserve that. For two short handlers this would hide more than it saves, so the frame stays written out in each.

Logging needs a little care. Messages are told in the name of the innermost `LogScope`, and the new helpers deliberately have none. The FTP path message and the messages of the called operations that have no scope of their own therefore keep appearing under `task_format` or `task_modify`. The source line number in the log prefix may shift, as it does whenever code moves in a file, but the message texts and levels do not change.

Object lifetime is the other thing I checked. The `TargetEntry` moves from the handlers into `format_lun` and `change_chap`, so it now ends slightly before the hold is released. It is a plain record without a destructor, so this has no effect. Its zero initialisation for a format is kept, while the modify case still relies on the lookup to fill the record. The hold still covers all of the work and the final message.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are the sequence of tree writes and commands for a format that succeeds, one that fails with -3 and one that ends read-only with -7, each with and without an FTP share. For modify, I would cover an unknown target, a target that was set to stay disconnected, a successful reconnection, and a failed login that leaves the connect setting at 0 and still returns 0.

@@ -41,6 +41,24 @@
   return kOk;
 }
 
+// Unmounts the LUN, formats it and mounts it again. The volume is stored as failed unless it is mounted, be it
+// read-only, or has a file system that cannot be mounted.
+MountResult format_and_mount(TargetEntry* entry) {
+  (void)Target_LUN_umount(entry);
+  const MountResult mounted = Target_mount(entry, 1, 0);
+  if (mounted != kMounted && mounted != kMountUnsupported && mounted != kMountReadOnly) {
+    (void)ktree_update_volume_state(entry, kVolumeFailed);
+  }
+  return mounted;
+}
+
+// Undoes take_ftp_share_down(). An empty path says that there was no share.
+void bring_ftp_share_back(const TargetEntry* entry, const FtpPath& ftp_path) {
+  if (ftp_path[0] == '\0') return;
+  LOG(1, "mount_ftp : FTP SHARE PATH = %s", ftp_path);
+  (void)Target_remount_ftp(entry, ftp_path);
+}
+
 // Formats and mounts the LUN anew, with its FTP share taken down meanwhile. Returns -1 when the mount table
 // cannot be read, else the result of the mount.
 int remake_volume(TargetEntry* entry) {
@@ -53,15 +71,8 @@
     (void)ktree_update_volume_state(entry, kVolumeNormal);
     return kFailed;
   }
-  (void)Target_LUN_umount(entry);
-  const MountResult mounted = Target_mount(entry, 1, 0);
-  if (mounted != kMounted && mounted != kMountUnsupported && mounted != kMountReadOnly) {
-    (void)ktree_update_volume_state(entry, kVolumeFailed);
-  }
-  if (ftp_path[0] != '\0') {
-    LOG(1, "mount_ftp : FTP SHARE PATH = %s", ftp_path);
-    (void)Target_remount_ftp(entry, ftp_path);
-  }
+  const MountResult mounted = format_and_mount(entry);
+  bring_ftp_share_back(entry, ftp_path);
   (void)ktree_update_lun_status(entry, 0);
   unmount_if_deleted(entry);
   return mounted;
@@ -72,6 +83,12 @@
   const LogScope scope;
   const SlotsHeld held(SlotsHeld::kChange);
   if (HeldSlot(entry->db_idx)) (void)ktree_add_entry(entry);
+}
+
+// Puts into the target's entry and its slot whether it is set to connect.
+void store_conn_set(TargetEntry* entry, int conn_set) {
+  entry->conn_set = conn_set;
+  (void)ktree_record_connect_set(entry);
 }
 
 // Puts the requested CHAP settings into the target's entry, its slot and its node record.
@@ -88,28 +105,44 @@
 void reconnect(TargetEntry* entry, int conn_set) {
   if (Target_Connect(entry, entry->target_name) != kOk) {
     LOG(0, "Reconnect failed , target name = %s", entry->target_name);
-    entry->conn_set = 0;
-    (void)ktree_record_connect_set(entry);
+    store_conn_set(entry, 0);
     (void)ktree_set_connect_state(entry->db_idx, kConnectError);
     return;
   }
-  entry->conn_set = conn_set;
-  (void)ktree_record_connect_set(entry);
+  store_conn_set(entry, conn_set);
   (void)ktree_update_dev(entry);
   sleep(kSettleSeconds);
   (void)Target_mount_all_lun(entry, 0, 1);
   log_out_if_deleted(entry);
 }
 
+// The work of task_format(), with the LUN held. Returns what that returns.
+int format_lun(const TargetEntry& request) {
+  TargetEntry entry = {};
+  const Result found = read_lun_to_format(request, &entry);
+  if (found != kOk) return found;
+  return remake_volume(&entry);
+}
+
+// The work of task_modify(), with the target held. Returns what that returns.
+int change_chap(const TargetEntry& request) {
+  TargetEntry entry;
+  if (ktree_get_entry_by_targetname(request.target_name, &entry) != kOk) return kFailed;
+  const int conn_set = entry.conn_set;  // the disconnection clears it
+  (void)Target_Disconnect(&entry);
+  store_chap(request, &entry);
+  if (conn_set != 0) reconnect(&entry, conn_set);
+  (void)ktree_update_status(&entry);
+  return kOk;
+}
+
 }  // namespace
 
 int task_format(const TargetEntry& request) {
   const LogScope scope;
-  TargetEntry entry = {};
   LOG(2, "start");
   const TargetHold hold(request.target_name, request.lun);
-  int result = read_lun_to_format(request, &entry);
-  if (result == kOk) result = remake_volume(&entry);
+  const int result = format_lun(request);
   LOG(2, "end");
   return result;
 }
@@ -118,16 +151,7 @@
   const LogScope scope;
   LOG(2, "start");
   const TargetHold hold(request.target_name);
-  int result = kFailed;
-  TargetEntry entry;
-  if (ktree_get_entry_by_targetname(request.target_name, &entry) == kOk) {
-    const int conn_set = entry.conn_set;
-    (void)Target_Disconnect(&entry);
-    store_chap(request, &entry);
-    if (conn_set != 0) reconnect(&entry, conn_set);
-    (void)ktree_update_status(&entry);
-    result = kOk;
-  }
+  const int result = change_chap(request);
   LOG(2, "end");
   return result;
 }
